The small-block tests sample only a few size classes and leave untested the promise that chunks without a block in use go back to the core heap. A block still in use must survive that, so a mistake would corrupt live data. Please cover every size class at both its ends, including how many bytes count as in use. Also cover giving chunks back while one block of the class is still held. The string buffer tests should include lengths right around the largest small block, and strings that are erased from or joined from two others.

The table of freed and asked sizes is a good idea, but its rows touch few classes. `SmallBlocks::classOf` gives `(size - 1) / kStep`, so the present rows land in classes 0, 5, 6 and 31 out of the 32 that `kClasses` allows. They also check reuse alone. The header says more: a block out of a chunk counts in `bytesInUse()`, and `releaseFreeChunks()` gives back the chunks none of whose blocks is in use. I want those promises held down next to the reuse rule.

The one most worth testing is the release of chunks. Blocks have no header, and a free block carries the list link in its own first word. Whatever decides that a chunk is free must therefore tell blocks in use from free ones without a mark on the block itself. If it got that wrong, a live block would go back to the core heap along with its chunk, and the damage would show up far from the cause. A test that holds one block during the release catches this close to where it happens.

First I extend the table with three rows where reuse must not happen. Sizes 9 and 8 sit on the two sides of the lowest class boundary, and 249 and 248 on the two sides of the highest. The pair 256 and 257 steps over `kLargest`: the freed block goes on the list of class 31, while the request for 257 bytes fails the `size <= kLargest` test in `alloc` and goes to `allocOther`. The answer is a different block in all three rows.

Listing both ends of all 32 classes in that table would be long and easy to get wrong, so a loop over the full size of each class does it instead. Take `full` as 48: `least` is 41, and both give class 5. The loop allocates 48 bytes, frees them, and asks for 41, which must return the same block. In the present table, rows such as 44 then 48 check that kind of reuse, but nothing there measures the bytes.

The byte count needs some care. `alloc` and `free` are inline and keep no counter, so `bytesInUse()` probably subtracts the free lists from the chunks. Carving a new chunk could then bring in bytes that belong to no block. I avoid this by reading `before` only after a block of the class has been allocated and freed. The next request is then a pop off the list, and the difference must be the full size of the class: 48 for a request of 41, and 8 for a request of 1. After the free the count must be back at `before`.

For the chunks I take one mebibyte of blocks in each of three classes: the smallest, one of 48 bytes, and the largest. That is 131072 blocks of 8 bytes, 21845 of 48 and 4096 of 256. The last block is filled with 0x5A and kept, and the others are freed. The header does not state a chunk's size, so that a mebibyte spans several chunks is my assumption and still has to be checked against the allocator. If it holds, the first `releaseFreeChunks()` must return more than 0.

A second call straight after must return 0, because nothing was freed in between and the first call has already taken the chunks that had no block in use. I do not compare `bytesInUse()` before and after the release. Whether a chunk's own overhead counts is not something the header settles, and a test should not decide it by accident. The header does say that the release returns 0 when there is no memory for its sorting. That would fail the first check, which I accept in a test process.

The release alone does not show that the lists are sound afterwards. A list that still linked into a returned chunk would hand out memory the core heap may already have given to someone else. So the test asks for as many blocks again, checks that none is the kept one, and fills each with 0xA5. Only then does it compare the kept block with its pattern, so the comparison covers both the release and the reuse that follows. Everything is freed at the end of each round, so the next class starts without blocks left over.

The string tests have a similar gap around the limit. In `StringData` the units start 12 bytes in, and the text ends with a 0 unit. A text of 121 units therefore needs 12 + 2 * 122 = 256 bytes, exactly `kLargest`. The lengths in `churn` jump from 64 to 127, which is from 142 to 268 bytes by the same sum. The growing test goes from 100 straight to 5000. Neither stops where a buffer just fits or just does not.

I compute that length from `kLargest` and the offset of `units` instead of writing 121, so it follows if either changes. How the string rounds its capacity is inside its own code, so the real step may lie one unit lower. For that reason `churn` takes the length before, the length itself and the one after. The growing test passes the longest small length and the next one on the way up to 5000 and again on the way down. These checks compare text and byte counts, so they hold wherever the step really is.

`churn` also gains two ways a buffer can change hands. Erasing the first `n` units of `sum` leaves "tail", and `setConcatenation` joins `sum` and that remainder into a fresh string of `n + 8` units. For `n` of 121 that is 129 units, made from one longer text and one short one. Both results go into `kept`, so their buffers are released with the rest and the existing comparison of `bytesInUse()` covers them.

All of this stays in the present fixture, so the new cases are skipped under the address sanitizer like the others. That is necessary, because there each block is its own and `bytesInUse()` is 0. The existing rows, lengths and checks remain, and the comments that describe the coverage are brought up to date.

@@ -1,5 +1,6 @@
 // Small blocks: classes of eight bytes reused without a header, larger
-// blocks on the core heap, and short string buffers among the small ones.
+// blocks on the core heap, chunks given back once none of their blocks is
+// in use, and short string buffers among the small ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 class SmallBlocksTest : public ::testing::Test {
 protected:
+    // The longest text whose buffer, header and closing 0 included, is no
+    // larger than the largest small block.
+    static constexpr i32 kLongestSmall =
+        i32((SmallBlocks::kLargest - offsetof(StringData, units)) / sizeof(unit)) - 1;
+
     CoreStarted core;
 
     void SetUp() override {
@@ -33,7 +39,8 @@
     };
     const Case cases[] = {
         {44, 48, true}, {41, 44, true}, {48, 49, false}, {1, 8, true},
-        {0, 8, true},   {256, 249, true},
+        {0, 8, true},   {256, 249, true}, {9, 8, false},
+        {249, 248, false}, {256, 257, false},
     };
     for (const Case& c : cases) {
         void* block = SmallBlocks::alloc(c.freed);
@@ -50,14 +57,60 @@
     SmallBlocks::free(large, SmallBlocks::kLargest + 1);
 }
 
+// In every class the smallest and the largest size share a block, and a
+// block in use counts as the full size of its class, whatever was asked.
+TEST_F(SmallBlocksTest, EveryClassCountsItsFullSize) {
+    const size_t step = SmallBlocks::kStep;
+    for (size_t full = step; full <= SmallBlocks::kLargest; full += step) {
+        const size_t least = full - step + 1;
+        void* block = SmallBlocks::alloc(full);
+        SmallBlocks::free(block, full);     // the next one comes off the list
+        const size_t before = SmallBlocks::bytesInUse();
+        void* again = SmallBlocks::alloc(least);
+        EXPECT_EQ(again, block) << least;
+        EXPECT_EQ(SmallBlocks::bytesInUse() - before, full) << least;
+        SmallBlocks::free(again, least);
+        EXPECT_EQ(SmallBlocks::bytesInUse(), before) << least;
+    }
+}
+
+// Only chunks without a block in use go back to the core heap: a block
+// still held keeps its bytes, and the requests that follow get others.
+TEST_F(SmallBlocksTest, FreeChunksGoBackAroundABlockInUse) {
+    const size_t taken = size_t(1) << 20;   // bytes per class, to span several chunks
+    for (size_t size : {size_t(8), size_t(48), size_t(256)}) {
+        const std::vector<u8> pattern(size, 0x5A);
+        std::vector<void*> blocks(taken / size);
+        for (void*& block : blocks)
+            block = SmallBlocks::alloc(size);
+        void* const kept = blocks.back();
+        blocks.pop_back();
+        std::memcpy(kept, pattern.data(), size);
+        for (void* block : blocks)
+            SmallBlocks::free(block, size);
+        EXPECT_GT(SmallBlocks::releaseFreeChunks(), 0u) << size;
+        EXPECT_EQ(SmallBlocks::releaseFreeChunks(), 0u) << size;
+        for (void*& block : blocks) {
+            block = SmallBlocks::alloc(size);
+            EXPECT_NE(block, kept) << size;
+            std::memset(block, 0xA5, size);
+        }
+        EXPECT_EQ(std::memcmp(kept, pattern.data(), size), 0) << size;
+        for (void* block : blocks)
+            SmallBlocks::free(block, size);
+        SmallBlocks::free(kept, size);
+    }
+}
+
 // Every string buffer goes back at the size it came from, however the
 // string got there: made at a length, grown past the small blocks and
-// shrunk back into them, copied when it must not be shared, cut and
-// appended to.
+// shrunk back into them, copied when it must not be shared, cut,
+// appended to, erased from and joined from two others.
 TEST_F(SmallBlocksTest, StringBuffersGoBackAtTheirOwnSize) {
     auto churn = [] {
         std::vector<String> kept;
-        for (i32 n : {1, 7, 15, 16, 31, 32, 63, 64, 127, 128, 300}) {
+        for (i32 n : {1, 7, 15, 16, 31, 32, 63, 64, kLongestSmall - 1, kLongestSmall,
+                      kLongestSmall + 1, 127, 128, 300}) {
             String s;
             s.fill(unit('a' + n % 26), n);
             kept.push_back(s);
@@ -72,6 +125,14 @@
             String sum = s;
             sum += String("tail");
             kept.push_back(sum);
+            String rest = sum;
+            rest.erase(0, n);
+            EXPECT_EQ(rest, String("tail")) << n;
+            kept.push_back(rest);
+            String joined;
+            joined.setConcatenation(sum, rest);
+            EXPECT_EQ(joined.length(), n + 8) << n;
+            kept.push_back(joined);
         }
     };
     churn();
@@ -84,7 +145,8 @@
 // block, and a long one that shrinks keeps the part still wanted.
 TEST_F(SmallBlocksTest, AStringKeepsItsTextAcrossBlocks) {
     String s("0123456789");
-    const i32 lengths[] = {15, 16, 40, 100, 5000, 70, 12, 3};
+    const i32 lengths[] = {15, 16, 40, 100, kLongestSmall, kLongestSmall + 1, 5000,
+                           kLongestSmall + 1, kLongestSmall, 70, 12, 3};
     std::u16string expected = u"0123456789";
     for (i32 n : lengths) {
         const i32 had = s.length();
